The scalar Y'CbCr to RGB32 conversion repeats several of its rules. The biased floored shift is written out twice with two different biases. The scaling of a sample by 256 is repeated wherever a term is computed. The same pixel loop exists three times, differing only in how chroma is indexed, and the NV12 layout is tested in two separate conditions. The scalar version is the reference for the vector kernels, so a correction made in one copy but not the others would mislead. Please state each of these rules once, with output bytes, kernel table and public interface unchanged.

The scalar code has to produce the same bytes as the vector kernels, so its arithmetic should be easy to check against theirs. At present the same few rules are spread over several lines. None of them is wrong, but anyone checking the reference has to confirm that the copies really agree, and anyone changing a rule has to find every copy.

The first repetition is the floored shift. `High` adds `kProductBias`, shifts by 16 and subtracts the shifted bias; `Level` does the same with `kSumBias` and a shift of 5. The bias keeps the shifted operand non-negative, so the result is floored without relying on how a negative integer shifts. The two biases, `1 << 30` and `1 << 20`, suggest a difference that does not exist. Both are multiples of the divisor, so each cancels exactly, and the choice only matters for range.

I can therefore use one helper with the larger bias. For products, nothing changes. For sums, a larger bias is safe as long as the addition does not overflow, and a sum in 1/32 level is less than twenty thousand in size, far below `1 << 30`. Taking the smaller bias for both would fail, because a chroma product can be hundreds of millions below zero. The comment on the helper should state the range it accepts, since that is the one condition a future caller must respect.

A concrete case shows the equivalence. `Level(-5)` today computes `(1048576 - 5) >> 5`, which is 32767, and subtracts 32768 to get -1, which clamps to 0. With the larger bias the shift gives 33554431, subtracting 33554432 gives -1 again, and the clamp still yields 0. For a product, a Cb of 127 with a factor of 10000 gives `High(-256, 10000)`: -2560000 divided by 65536 is about -39.06, floored to -40. Multiplying -1 by 256 and then by 10000 gives the same product, so the result stays -40.

That product also shows the second repetition. Each first argument to `High` is a sample already multiplied by 256, once for `cb`, once for `cr` and once for luma. The scale belongs to the definition of a term, which the header describes as a sample times 256 multiplied by a factor. Moving it into the function that computes the term lets `cb` and `cr` be plain centred samples, and a call that forgets the scale is no longer possible. The order of multiplication stays the same, so the intermediate values do too.

The third repetition is the largest. `HalfRow`, `FullRow` and `InterleavedRow` run the same loop over `Pixel` and differ only in the chroma index. Two numbers describe that index: how many pixels a sample covers, and how many bytes separate consecutive samples. Planar half-width chroma is 2 and 1, full-width chroma is 1 and 1, and interleaved chroma is 2 and 2. I make them template parameters rather than function arguments, because the kernel table needs plain function pointers of type `YuvRowFunction`, and constants let the compiler simplify the division.

Interleaved rows still need a small wrapper, because their Cr samples sit one byte after Cb in the same plane and the third pointer is unused. `ConvertYuvToRgb32` passes a null `v` when `planes[2]` is null, so the wrapper must never read that argument; it passes `uv + 1` instead. For the pixel at `x = 3`, the present code reads `uv[2]` and `uv[3]`. The shared loop computes index 2 and reads `u[2]` and `v[2]`, which are the same two bytes. At the same pixel, half-width chroma still uses index 1 and full-width chroma index 3. An odd width needs no special handling, since the last pixel simply takes the sample its index falls on.

The last repetition is in `ConvertYuvToRgb32`, where one conditional chain picks the row function and a separate condition picks the vertical sampling, so NV12 is tested in both. A switch on `p.layout` puts both facts about a layout on one line. I keep `kernels.half` and full height as the starting values, which is exactly what the present conditions give 4:2:2 and any value they do not name. Leaving out a `default` label lets a compiler with the usual switch warning point out a layout added later.

I leave the coefficient formulas alone. The green factors share subexpressions with red and blue, but regrouping floating-point operations before `Fixed` rounds them would require proof that no factor moves by a unit. The rest of this work is integer arithmetic and indexing, where equality can be shown directly.

The public declarations and the order and name string of `kYuvToRgb32Scalar` stay as they are, so the decoder, the benchmark and the tests need no change. The tests already call the conversion with the scalar kernels. What they should pin down is identical bytes for all four layouts, with odd widths and heights, and with chroma on both sides of 128 so that negative products and sums below zero are exercised.

@@ -7,47 +7,51 @@
 
 namespace {
 
-// The top 16 bits of a product, as the vector multiply-high gives them: floored, negative or not.
-constexpr int kProductBias = 1 << 30;
-inline int High(int a, int b) { return ((a * b + kProductBias) >> 16) - (kProductBias >> 16); }
+// A right shift that floors, negative or not, as the vector ones do. For values within 2^30 of 0.
+constexpr int kShiftBias = 1 << 30;
+inline int FlooredShift(int value, int bits) { return ((value + kShiftBias) >> bits) - (kShiftBias >> bits); }
 
-// A sum in 1/32 level to a level, floored as the vector arithmetic shift does.
-constexpr int kSumBias = 1 << 20;
-inline uint8_t Level(int sum) { return uint8_t(std::clamp(((sum + kSumBias) >> 5) - (kSumBias >> 5), 0, 255)); }
+// A sample times 256 times its factor, in 1/32 level: the top 16 bits of the product, as the
+// vector multiply-high gives them.
+inline int Term(int sample, int factor) { return FlooredShift(sample * 256 * factor, 16); }
+
+// A sum in 1/32 level to a level.
+inline uint8_t Level(int sum) { return uint8_t(std::clamp(FlooredShift(sum, 5), 0, 255)); }
 
 // The chroma terms of one sample, shared by the pixels it covers.
 struct Chroma {
   Chroma(int u, int v, const YuvCoefficients& c) {
-    const int cb = (u - 128) * 256, cr = (v - 128) * 256;
-    r = High(cr, c.rv);
-    g = High(cb, c.gu) + High(cr, c.gv);
-    b = High(cb, c.bu);
+    const int cb = u - 128, cr = v - 128;
+    r = Term(cr, c.rv);
+    g = Term(cb, c.gu) + Term(cr, c.gv);
+    b = Term(cb, c.bu);
   }
   int r, g, b;
 };
 
 // The same integer steps as the vector kernels, so every version gives the same bytes.
 inline void Pixel(int y, const Chroma& ch, const YuvCoefficients& c, uint8_t* out) {
-  const int luma = High(y * 256, c.y) + c.bias;
+  const int luma = Term(y, c.y) + c.bias;
   out[0] = Level(luma + ch.b);
   out[1] = Level(luma + ch.g);
   out[2] = Level(luma + ch.r);
   out[3] = 255;
 }
 
-void HalfRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t width,
-             const YuvCoefficients& c) {
-  for (size_t x = 0; x < width; ++x) Pixel(y[x], Chroma(u[x / 2], v[x / 2], c), c, out + 4 * x);
+// One row whose chroma samples each cover kPixels pixels and stand kStep bytes apart.
+template <size_t kPixels, size_t kStep>
+void Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t width,
+         const YuvCoefficients& c) {
+  for (size_t x = 0; x < width; ++x) {
+    const size_t at = x / kPixels * kStep;
+    Pixel(y[x], Chroma(u[at], v[at], c), c, out + 4 * x);
+  }
 }
 
-void FullRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, size_t width,
-             const YuvCoefficients& c) {
-  for (size_t x = 0; x < width; ++x) Pixel(y[x], Chroma(u[x], v[x], c), c, out + 4 * x);
-}
-
+// Cb and Cr share a plane: Cr starts one byte in, and the third pointer is unused.
 void InterleavedRow(const uint8_t* y, const uint8_t* uv, const uint8_t*, uint8_t* out, size_t width,
                     const YuvCoefficients& c) {
-  for (size_t x = 0; x < width; ++x) Pixel(y[x], Chroma(uv[x / 2 * 2], uv[x / 2 * 2 + 1], c), c, out + 4 * x);
+  Row<2, 2>(y, uv, uv + 1, out, width, c);
 }
 
 int16_t Fixed(double v) { return int16_t(std::lround(v * (1 << kYuvFractionBits))); }
@@ -78,7 +82,7 @@
   return c;
 }
 
-const YuvToRgb32Kernels kYuvToRgb32Scalar = {HalfRow, FullRow, InterleavedRow, "scalar"};
+const YuvToRgb32Kernels kYuvToRgb32Scalar = {Row<2, 1>, Row<1, 1>, InterleavedRow, "scalar"};
 
 const YuvToRgb32Kernels& YuvToRgb32Best() {
   static const YuvToRgb32Kernels& best = ProcessorHasAvx2() && kYuvToRgb32Avx2.half ? kYuvToRgb32Avx2
@@ -89,10 +93,14 @@
 
 void ConvertYuvToRgb32(const YuvToRgb32Kernels& kernels, const YuvPicture& p, const YuvCoefficients& c,
                        uint8_t* dst, ptrdiff_t dstPitch) {
-  const YuvRowFunction row = p.layout == YuvLayout::k444    ? kernels.full
-                             : p.layout == YuvLayout::kNv12 ? kernels.interleaved
-                                                            : kernels.half;
-  const bool halfHeight = p.layout == YuvLayout::k420 || p.layout == YuvLayout::kNv12;
+  YuvRowFunction row = kernels.half;
+  bool halfHeight = false;
+  switch (p.layout) {
+    case YuvLayout::k420: halfHeight = true; break;
+    case YuvLayout::k422: break;
+    case YuvLayout::k444: row = kernels.full; break;
+    case YuvLayout::kNv12: row = kernels.interleaved, halfHeight = true; break;
+  }
   for (int y = 0; y < p.height; ++y) {
     const ptrdiff_t cy = halfHeight ? y / 2 : y;
     const uint8_t* v = p.planes[2] ? p.planes[2] + cy * p.pitches[2] : nullptr;
